The printer window is told the name of its line once, when it opens. If the device is unplugged and plugged in again, it most often gets another name, but a capture saved from the window can still give the old one. After a replug, the capture should give the device's current name. A line recorded under a different name, or under none, should stay as it is.

ShowPrinter copies the recorder's line into the form with form->SetLine(recorder.Line()) and then shows the form. SetLine takes a CapturedLine by value, so the form holds a snapshot of the name and speed from that moment. Nothing in ShowPrinter reacts when the server's device changes later. PrinterServer can make its device vanish and create a new one, and it emits DeviceChanged both times. After that the snapshot is stale, and a capture saved from the window probably names a terminal that no longer exists. I still have to check that FrmPrinter does not refresh the name itself, but setting it again to the same value would do no harm.

The natural place for the fix is next to the existing SetLine call, because server, recorder and form are all at hand there. I connect DeviceChanged with the form as the context object, so that Qt drops the connection when the form is destroyed. The lambda also refers to the server and the recorder, and the PrinterWindows contract already requires both to outlive the returned window. Calling form->SetLine(recorder.Line()) again on the signal would be shorter, but it only helps if something else has already updated the recorder, and in the right order. Reading server.DevicePath() avoids that dependency. I still start from recorder.Line(), so the speed is carried over and only the name is replaced.

Two cases need care. DevicePath() is empty while the device is unplugged, and DeviceChanged is emitted for that transition too. Clearing the name then would lose information about bytes already logged, so the handler returns early and the last name stays until a new device exists. The other case is a recorder line whose name is not the device path when the window opens, perhaps because it is deliberately empty or describes the line in another way. I compare the two once, before connecting, and leave such a line alone.

Suppose the recorder's line has the name /dev/pts/7 and the speed 9600, and the server reports /dev/pts/7 as well. The device is unplugged and comes back as /dev/pts/9. With the present code the form keeps the name /dev/pts/7. With the new code the unplugging changes nothing, and the replug gives the form /dev/pts/9 with the speed still 9600. If the recorder's name is empty at the start, no connection is made and the name in the form stays empty, as it does today.

A test should open the printer window, unplug the device, plug it in again under a different path and check the name in a saved capture. It should also check the name between the two steps, when the old path must still be there, and that a line with an empty name gains none. The log can span both devices, and a capture then gives only the latest name, since CapturedLine has room for just one.

@@ -65,6 +65,7 @@
     form->ShowMissingFonts(missing_fonts);
     // The line is set before show, so the window appears already knowing it.
     form->SetLine(recorder.Line());
+    FollowDevice(server, recorder, *form);
     form->show();
     return form;
   }
@@ -94,6 +95,25 @@
   // outlive each form it returns.
   vantrel::dialogs::Helpers Helpers() { return {dialogs_, files_, guard_}; }
 
+  // Has the form's line take the device's new name when the device is plugged in again, which is
+  // most often another one. Server and recorder must outlive the form.
+  static void FollowDevice(const vantrel::printer::PrinterServer& server,
+                           const vantrel::log::LineRecorder& recorder,
+                           vantrel::printer::FrmPrinter& form) {
+    // A line that is told under another name than the device's, or under none, stays so.
+    if (recorder.Line().name != server.DevicePath()) return;
+    // The form is the receiver, so Qt drops the connection when the form is destroyed.
+    QObject::connect(&server, &vantrel::printer::PrinterServer::DeviceChanged, &form,
+                     [&server, &recorder, &form] {
+                       const auto path = server.DevicePath();
+                       // While the device is gone, its last name stands: the log is of that one.
+                       if (path.empty()) return;
+                       auto line = recorder.Line();
+                       line.name = path;
+                       form.SetLine(line);
+                     });
+  }
+
   const PrinterOptions& options_;
   vantrel::dialogs::WindowDialogs dialogs_;
   vantrel::dialogs::WindowFileChooser files_;
